The Verify probe keeps only the first 4096 bytes of what a VM prints, however many properties are asked for. A long value such as java.library.path, which usually repeats PATH, can use up that space. The lines of later properties are then lost, and a suitable VM can be rejected. The amount of output compared should grow with the number of properties requested, while staying bounded. The trace should still show at most the first 4096 bytes. When the probe prints more than that, it should also say how many bytes were printed and how many were compared.

The present limit is one constant, kVerifyOutputBytes, set to 4096. drainPipe computes the room left below it, appends at most that many bytes to the output string and drops the rest without telling anyone. verifyProperties then passes the string to verifyOutputMatches as if it were complete. The limit takes no account of how many properties were asked for or how long their values may be.

That matters because verifyOutputMatches expects a first line, which it skips, and then one line per property in map order. Map order is alphabetical, so java.library.path comes before java.version and os.arch. On Windows the library path usually contains the whole of PATH, which can be several thousand characters on a developer machine. One such value pushes the following lines past the limit, and the comparison then probably fails because those lines are missing.

Suppose the properties are java.library.path with the pattern "*" and java.version with "17*". The first line takes 10 bytes, the library path line 5000 bytes and the version line 8 bytes, so the probe prints 5018 bytes. Today the kept text stops after 4096 bytes, in the middle of the library path, and the version line is lost, although its value 17.0.5 would fit the pattern. With 4096 bytes of base room and 32768 bytes for each of the two properties, the limit is 69632 bytes, so the whole text reaches the comparison.

I could simply raise the constant, but any fixed number is either too small for a long list of properties or needlessly generous for a short one. The caller already knows the number of properties, so the limit can follow from it. Dropping the limit altogether is worse, because a program that prints without end would then fill the launcher's memory until the timeout. A Windows environment variable holds at most 32767 characters, so 32768 bytes per property is a sensible allowance for a value that repeats PATH in mostly ASCII text. It is a budget for the whole output, not a cap on each line, so short values leave their share to long ones.

The limit, the kept text and the count of dropped bytes belong together, so I put them in a small ProbeOutput struct inside the anonymous namespace. Its append takes the smaller of the incoming count and the remaining room. The text never grows past the limit, so the subtraction cannot wrap, and once the limit is reached every further byte only adds to the dropped count. drainPipe goes on reading past the limit, which still matters because a probe blocked on a full pipe could not finish. drainPipe and runProbe only change the type of their output parameter, and the signature of verifyProperties stays as it is.

The trace needs care, because it prints the whole kept text, which could now be far longer than before. I cut the shown part to the first 4096 bytes, which is the most it can show today. If the probe prints more, the line continues with the total and the number of bytes compared. For the example above it says 5018 bytes in all and 5018 compared. A probe that prints 80000 bytes for two properties gives 80000 in all and 69632 compared, which tells the reader that the comparison saw a cut text. For output of up to 4096 bytes the trace line keeps its present wording.

Cutting at a byte position can split a UTF-8 sequence, and fromUtf8 then yields U+FFFD at the end of the shown part. The present limit has the same effect, and now the shorter cut touches only the trace, because the comparison decodes the full kept text. Output beyond the new limit is still compared in its cut form, so the way an overlong run is judged does not change, only the point at which it is cut.

A test should use a probe that prints a library path line longer than 4096 bytes followed by a matching version line, and expect verifyProperties to return true. The same output with a wrong version should return false, which shows that the later line is really compared. A third case can print more than the limit for one property, 36864 bytes, and check that the probe still ends normally and that the trace gives both sizes.

@@ -28,9 +28,29 @@
 constexpr DWORD kPollMs = 20;
 // How long an ended probe may take to go away.
 constexpr DWORD kEndWaitMs = 5000;
-// This much output is kept for matching. drainPipe still reads past it, so the probe can keep
-// writing.
-constexpr size_t kVerifyOutputBytes = 4096;
+// Room for the probe's first line and short values. The trace shows at most this much.
+constexpr size_t kBaseOutputBytes = 4096;
+// Room added for each property asked for, since a value can be long: java.library.path usually
+// repeats PATH.
+constexpr size_t kPropertyOutputBytes = 32768;
+
+// What a probe prints, kept for matching up to a limit that grows with the number of properties.
+// drainPipe still reads past the limit, so the probe can keep writing.
+struct ProbeOutput {
+    explicit ProbeOutput(size_t propertyCount)
+        : limit(kBaseOutputBytes + propertyCount * kPropertyOutputBytes) {}
+
+    // Keeps what fits below the limit and counts the rest as dropped.
+    void append(const char* bytes, size_t count) {
+        const size_t kept = std::min(count, limit - text.size());
+        text.append(bytes, kept);
+        dropped += count - kept;
+    }
+
+    const size_t limit;
+    std::string text;
+    size_t dropped = 0;
+};
 
 // Verify.jar is looked for beside baseFolder, else in its jvmspecs subfolder. When baseFolder
 // already ends in jvmspecs, the beside path is kept even if it is missing, and verifyProperties
@@ -43,8 +63,8 @@
     return beside;
 }
 
-// Moves whatever the pipe holds now into `output`; bytes beyond the limit are read and dropped.
-void drainPipe(HANDLE pipe, std::string& output) {
+// Moves whatever the pipe holds now into `output`; bytes beyond its limit are read and dropped.
+void drainPipe(HANDLE pipe, ProbeOutput& output) {
     DWORD available = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[1024];
@@ -52,10 +72,7 @@
         if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
             got == 0)
             return;
-        // min keeps the subtraction from wrapping once output is at the limit. room is then 0 and
-        // the bytes are dropped.
-        const size_t room = kVerifyOutputBytes - std::min(kVerifyOutputBytes, output.size());
-        output.append(buffer, std::min<size_t>(got, room));
+        output.append(buffer, got);
     }
 }
 
@@ -64,7 +81,7 @@
 // Starts the probe with standard output and error on one pipe and collects what it prints
 // while it runs; a probe still running at the limit is ended.
 ProbeRun runProbe(const std::wstring& commandLine, const std::wstring& directory,
-                  unsigned long timeoutMs, std::string& output) {
+                  unsigned long timeoutMs, ProbeOutput& output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     UniqueHandle readEnd, writeEnd;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0))
@@ -136,7 +153,7 @@
                                archive + L"\" Verify";
     for (const auto& property : properties)
         commandLine += L" " + property.first;
-    std::string output;
+    ProbeOutput output(properties.size());
     const ProbeRun run = runProbe(commandLine, fullPath(baseFolder), timeoutMs, output);
     if (run == ProbeRun::NotStarted) {
         trace(L"Verify probe in " + program + L" could not start");
@@ -147,16 +164,23 @@
               decimal(static_cast<long long>(timeoutMs)) + L" ms: ended, VM rejected");
         return false;
     }
-    const bool matches = verifyOutputMatches(fromUtf8(output), properties);
+    const bool matches = verifyOutputMatches(fromUtf8(output.text), properties);
     // The expected list is built only when tracing is on. The printed text is shown with CR
-    // removed and each LF as "|".
+    // removed and each LF as "|". Of a long text only the start is shown, followed by its size
+    // and how much of it was compared.
     if (tracing()) {
         std::wstring expected;
         for (const auto& property : properties)
             expected += L" " + property.first + L"=" + property.second;
+        const std::wstring shown = fromUtf8(output.text.substr(0, kBaseOutputBytes));
+        const size_t total = output.text.size() + output.dropped;
+        std::wstring sizes;
+        if (total > kBaseOutputBytes)
+            sizes = L"..., " + decimal(static_cast<long long>(total)) + L" bytes in all, " +
+                    decimal(static_cast<long long>(output.text.size())) + L" compared";
         trace(L"Verify probe in " + program + (matches ? L" matched" : L" did not match") +
               L" (expected" + expected + L"; printed \"" +
-              replaceAll(replaceAll(fromUtf8(output), L"\r", L""), L"\n", L"|") + L"\")");
+              replaceAll(replaceAll(shown, L"\r", L""), L"\n", L"|") + L"\"" + sizes + L")");
     }
     return matches;
 }
